The declared lengths of the prefix file keys and the widths of the key texts are written down separately, and nothing compares them. If a field of the record is widened, its extra characters silently drop out of the keys. If a key text outgrows its declared length, the driver cuts it without a word. A row too many in the shared list also shifts the kind-specific key numbers unnoticed. The build should stop with a clear message when a shared key cannot hold its text, or when the shared list no longer ends where the kind-specific numbers begin. Today's keys, lengths and search texts must stay exactly as they are.

The shared keys are described in two places that have to agree. Each row of kKeyRows declares a length and the expressions, while BuildKey assembles the text for the same key number from fitted fields. The row for DXCC plus prefix says 12, and case 2 builds a 6-character DXCC part followed by a 6-character prefix. The 12 and the two sixes are independent literals, so their agreement rests on whoever last touched them.

A third copy of the same numbers sits in the search texts. PrefixKey, DxccPrefixKey, PrefixMenueKey and PrefixZusKey fit their arguments to 6, 3 and 8 with literals of their own. They must match BuildKey exactly, because a search text that is padded differently does not compare equal to the stored key. The lookups in the prefix table go through these functions, so a mismatch would show up as a prefix that is simply not found.

The way this fails is quiet. Suppose kPrefixLen grows from 6 to 8 because longer prefixes are needed. Under the present lines, Field reads up to 8 characters and then cuts them to the literal 6, so a prefix "DA0ABCDE" gives the key text "DA0ABC". Two prefixes that differ only in their last two characters then share a key, and nothing complains. If someone also raises the literal in BuildKey but forgets the row, the DXCC key becomes 14 characters wide against a declared 12, and the driver cuts the built text to the declared length.

The observation that makes a small solution possible is that every width literal already equals the capacity constant of its field. The prefix, DXCC, WAE, wiePref and DXCC2 parts use 6 with a capacity of 6, the menue part uses 3 with 3, the zones and the continent use 2 with 2, the bureau part uses 8 with 8, and the country uses 30 with 30. So I do not need a new set of width constants. Field can fit a text to the capacity it is already given, and its fourth parameter goes away.

The search functions need the same fitting for text that does not come from a record. I put that step into a small helper, Fit, which takes a text and a capacity and calls FitWidth. Field uses it after reading the field, and the four search functions use it directly. The country is the exception, since it goes through FitWidthUpper. It keeps its own call and only takes kCountryLen in place of the literal 30.

With the widths coming from one source, each row can state how wide its text is, as a sum of the same constants. The DXCC row carries kDxccLen + kPrefixLen next to its declared 12, and the row for the u byte carries 1 + kPrefixLen next to its 7. A constexpr function walks the rows and a static_assert refuses any row whose text is wider than its length. In the example with kPrefixLen at 8, the first row already fails with 8 against 6, so the build stops instead of producing shortened keys.

I considered deriving the declared length from the same sum and dropping the literal. That would make the two agree by construction, but it would also change the declared key length of the files whenever a capacity changes. Existing files probably depend on that length, so such a change should be a deliberate decision. Keeping the literal and checking it forces that decision, which is the point of the exercise.

The check has to be an upper bound and not an equality. The WAE row declares 13, while case 9 builds only 6 characters. A wider declaration loses nothing, and correcting the 13 would alter the definition of a key in files that already exist, so I leave it alone and say so in the comment above the rows. That comment also claims that a row holds a duplicates setting, which KeyRow does not have, so I mend it at the same time.

The second check concerns numbering. Both kinds continue with their own keys at number 13, and the header already fixes that number as kKeyPrefixZus. With twelve shared rows, the size of the array plus one is 13. If a thirteenth shared row were added, the sum would be 14 and the build would stop, where today the list would move on while case 13 still builds the ADIF number or the prefix with the bureau field. This does not detect two rows that swap places, so the order of the rows against the cases still needs a careful eye.

The kind-specific keys need no width check of their own. In the main file, key 14 is one byte plus the DXCC part, and the secondary key 13 is the prefix plus the bureau field. Any growth of kDxccLen, kPrefixLen or kBureauLen already trips a shared row, because the rows for DXCC and for the bureau are filled completely: 6 + 6 against 12 and 8 + 6 against 14. The ADIF number comes from LongKey and does not depend on a field capacity at all.

For today's constants, no key text changes. A record with DXCC "DL" and prefix "DL" gives "DL    DL    " for key 2 before and after, because both parts are still fitted to 6. DxccPrefixKey("DL", "DL1") still gives "DL    DL1   ", and PrefixMenueKey("DL", "A") still gives "DL    A  ". Both checks are evaluated by the compiler, so there is no cost at run time and no new way for a caller to fail.

The checks themselves are exercised by every build, but the behaviour around them deserves a test. It should go through the key numbers of each kind and confirm that the text from BuildKey is never longer than the declared length of the same item. It should also pin the WAE key at 6 characters with a declared length of 13, so that nobody tidies that number by accident. Comparing each search text with the BuildKey result for a matching record would cover the shared fitting.

@@ -5,6 +5,8 @@
  * composite keys line up.
  */
 #include "reference/prefixrec.h"
+
+#include <iterator>
 
 #include "foundation/keystr.h"
 #include "foundation/recordbuf.h"
@@ -14,33 +16,48 @@
 namespace prefixrec {
 namespace {
 
-// Each field is fitted to width characters, so the part that follows it in a composite key always
-// starts at the same place.
-std::string Field(const uint8_t* rec, size_t off, size_t cap, size_t width) {
-  return ToStrings::FitWidth(recordbuf::GetStr(rec, off, cap), int(width), true);
+// A text part of a key is fitted to the capacity of its record field, so the part that follows it
+// in a composite key always starts at the same place.
+std::string Fit(const std::string& text, size_t cap) {
+  return ToStrings::FitWidth(text, int(cap), true);
 }
 
-// One key of the files: length, duplicates and the expression (with the secondary files'
-// field names where they differ).
+std::string Field(const uint8_t* rec, size_t off, size_t cap) {
+  return Fit(recordbuf::GetStr(rec, off, cap), cap);
+}
+
+// One key of the files: declared length, width of the text BuildKey makes for it and the
+// expression (with the secondary files' field names where they differ). The length may exceed the
+// width, as for WAE, but a wider text would be cut by the driver.
 struct KeyRow {
   int length;
+  size_t textWidth;
   const char* mainExpr;
   const char* secondaryExpr;
 };
-const KeyRow kKeyRows[] = {
-    {6, "Prefix", "Prefix1"},
-    {12, "DXCC,Prefix", "DXCC,Prefix1"},
-    {9, "Prefix,Menue", "Prefix1,Menue"},
-    {8, "WAZ,Prefix", "WAZ,Prefix1"},
-    {8, "ITU,Prefix", "ITU,Prefix1"},
-    {8, "Continent,Prefix", "Continent,Prefix1"},
-    {36, "Country,Prefix", "Country,Prefix1"},
-    {14, "QSLBureau,Prefix", "PrefixZus,Prefix1"},
-    {13, "WAE", "WAE"},
-    {7, "u,Prefix", "u,Prefix1"},
-    {6, "wiePref", "wiePref"},
-    {6, "DXCC2", "DXCC2"},
+constexpr KeyRow kKeyRows[] = {
+    {6, kPrefixLen, "Prefix", "Prefix1"},
+    {12, kDxccLen + kPrefixLen, "DXCC,Prefix", "DXCC,Prefix1"},
+    {9, kPrefixLen + kMenueLen, "Prefix,Menue", "Prefix1,Menue"},
+    {8, kZoneLen + kPrefixLen, "WAZ,Prefix", "WAZ,Prefix1"},
+    {8, kZoneLen + kPrefixLen, "ITU,Prefix", "ITU,Prefix1"},
+    {8, kZoneLen + kPrefixLen, "Continent,Prefix", "Continent,Prefix1"},
+    {36, kCountryLen + kPrefixLen, "Country,Prefix", "Country,Prefix1"},
+    {14, kBureauLen + kPrefixLen, "QSLBureau,Prefix", "PrefixZus,Prefix1"},
+    {13, kPrefixLen, "WAE", "WAE"},
+    {7, 1 + kPrefixLen, "u,Prefix", "u,Prefix1"},
+    {6, kPrefixLen, "wiePref", "wiePref"},
+    {6, kPrefixLen, "DXCC2", "DXCC2"},
 };
+
+constexpr bool RowsHoldTexts() {
+  for (const KeyRow& k : kKeyRows)
+    if (k.textWidth > size_t(k.length)) return false;
+  return true;
+}
+static_assert(RowsHoldTexts(), "a key row declares less than the width of its key text");
+static_assert(std::size(kKeyRows) + 1 == size_t(kKeyPrefixZus),
+              "the kind-specific keys must start right after the shared rows");
 
 }  // namespace
 
@@ -61,22 +78,23 @@
 }
 
 std::string BuildKey(const uint8_t* r, Kind kind, int keyNr) {
-  const std::string prefix = Field(r, kPrefix, kPrefixLen, 6);
+  const std::string prefix = Field(r, kPrefix, kPrefixLen);
   auto autore = [&] { return keycodec::LongKey(recordbuf::GetI32(r, kAutore)); };
   switch (keyNr) {
     case 1: return prefix;
-    case 2: return Field(r, kDxcc, kDxccLen, 6) + prefix;
-    case 3: return prefix + Field(r, kMenue, kMenueLen, 3);
-    case 4: return Field(r, kWaz, kZoneLen, 2) + prefix;
-    case 5: return Field(r, kItu, kZoneLen, 2) + prefix;
-    case 6: return Field(r, kContinent, kZoneLen, 2) + prefix;
+    case 2: return Field(r, kDxcc, kDxccLen) + prefix;
+    case 3: return prefix + Field(r, kMenue, kMenueLen);
+    case 4: return Field(r, kWaz, kZoneLen) + prefix;
+    case 5: return Field(r, kItu, kZoneLen) + prefix;
+    case 6: return Field(r, kContinent, kZoneLen) + prefix;
     case 7:
       // The country name is upper-cased and fitted to 30 characters. Adding the 6-character prefix
       // gives the 36 of the key row.
-      return ToStrings::FitWidthUpper(recordbuf::GetStr(r, kCountry, kCountryLen), 30, true) +
+      return ToStrings::FitWidthUpper(recordbuf::GetStr(r, kCountry, kCountryLen),
+                                      int(kCountryLen), true) +
              prefix;
-    case 8: return Field(r, kBureau, kBureauLen, 8) + prefix;
-    case 9: return Field(r, kWae, kPrefixLen, 6);
+    case 8: return Field(r, kBureau, kBureauLen) + prefix;
+    case 9: return Field(r, kWae, kPrefixLen);
     case 10: {
       const auto sel = static_cast<unsigned char>(r[kSel]);
       // For example, sel '*' gives byte 2, 'A' gives 0, and 'M' gives 1. Because sel is unsigned,
@@ -84,8 +102,8 @@
       const char u = sel == '*' ? 2 : (sel < 'J' ? 0 : 1);
       return std::string(1, u) + prefix;
     }
-    case 11: return Field(r, kWiePref, kPrefixLen, 6);
-    case 12: return Field(r, kDxcc2, kPrefixLen, 6);
+    case 11: return Field(r, kWiePref, kPrefixLen);
+    case 12: return Field(r, kDxcc2, kPrefixLen);
     default: break;
   }
   // From key 13 on, the numbers mean different keys per kind. In main, 14 is sel plus DXCC, 1 + 6
@@ -93,13 +111,13 @@
   if (kind == kMain) {
     switch (keyNr) {
       case 13: return keycodec::LongKey(recordbuf::GetI16(r, kAdifNr));
-      case 14: return std::string(1, char(r[kSel])) + Field(r, kDxcc, kDxccLen, 6);
+      case 14: return std::string(1, char(r[kSel])) + Field(r, kDxcc, kDxccLen);
       case 15: return autore();
       default: return {};
     }
   }
   switch (keyNr) {
-    case 13: return prefix + Field(r, kBureau, kBureauLen, 8);
+    case 13: return prefix + Field(r, kBureau, kBureauLen);
     case 14: return autore();
     default: return {};
   }
@@ -107,18 +125,18 @@
 
 // The search texts use the same widths as BuildKey, so they compare equal to the stored keys. For
 // example, DxccPrefixKey("DL", "DL1") gives two 6-character parts, 12 in all.
-std::string PrefixKey(const std::string& prefix) { return ToStrings::FitWidth(prefix, 6, true); }
+std::string PrefixKey(const std::string& prefix) { return Fit(prefix, kPrefixLen); }
 
 std::string DxccPrefixKey(const std::string& dxcc, const std::string& prefix) {
-  return ToStrings::FitWidth(dxcc, 6, true) + ToStrings::FitWidth(prefix, 6, true);
+  return Fit(dxcc, kDxccLen) + Fit(prefix, kPrefixLen);
 }
 
 std::string PrefixMenueKey(const std::string& prefix, const std::string& menue) {
-  return ToStrings::FitWidth(prefix, 6, true) + ToStrings::FitWidth(menue, 3, true);
+  return Fit(prefix, kPrefixLen) + Fit(menue, kMenueLen);
 }
 
 std::string PrefixZusKey(const std::string& prefix1, const std::string& zus) {
-  return ToStrings::FitWidth(prefix1, 6, true) + ToStrings::FitWidth(zus, 8, true);
+  return Fit(prefix1, kPrefixLen) + Fit(zus, kBureauLen);
 }
 
 }  // namespace prefixrec
